The namespace tests leave gaps around what a registration leaves in the globals. They should also show that a later typed registration extends the very tables a script already holds, that plain C functions registered through the format API keep a dotted name whole, and that a flat `fmt.lib` and a nested one stay apart. Both typed registration functions should be shown to fail on a raising and on an endless metamethod, leaving no table behind. An object refused for lack of a state should register normally once it has one. Existing checks stay.

The rule these tests protect has two halves. A typed registration reads `game.world` as a path through tables, while the format API reads `fmt.lib` as a single key of the global table. Both halves already have a test, but each is mostly tried in isolation, and the failure cases look at the return value and the log rather than at the globals afterwards. I want the tests to state what a registration leaves behind, because that is what a script actually works with.

The nested case has one expression that must give "demo 8 3 1 dump3". It reaches each function through its full path from the globals, so it would still pass if a later registration built a new table, copied the old fields into it and stored it under the same name. A script that had kept `tools.debug` in a variable would then hold a stale table. I therefore let a script keep `tools` and `tools.debug`, register `Trace` and `tools.Version` afterwards, and compare the tables by identity before calling through the held references.

With values, the held `debug_held` gives "dump" from `Dump`, 2 from `Trace(1)` and 7 from the field the script set itself, and `tools_held.Version()` gives 3, so the string is "dump273". The identity comparison gives "true". Under a copying implementation the present expression would give the same result as now, while the comparison would give "false". That difference is the reason for having both checks.

On the format side, the present test registers only the checked array `s_Funcs`. `XLuaScript` also takes a `TScriptFunc` array and has `RegisterGlobalFunction` for a single C function, and the declarations describe both as working on a global of the given name. I add one small C function, `PlainTwo`, and send it through both. Registering it into the existing `fmt.lib` also shows that the flat table is extended, since `One` must still answer: the combined call gives "1twotwo", and `fmt` must still be nil.

`PlainTwo` returns a string rather than a number, so that the expected text does not depend on how Lua prints a number pushed from C. For `RegisterGlobalFunction` I check the effect and not the return value, because its declaration comment does not say what it returns. Calling `_G['fmt.Two']()` is the stronger evidence anyway.

The two halves also need to meet in one state. If a script host registers `fmt.lib` through the format API and then `Three` through `LuaRegisterTableFunction` with the same text, there must be two tables. `_G['fmt.lib'].One() .. fmt.lib.Three()` gives "13", and neither table may hold the other's function. Today the line with `_G['fmt.lib'].One()` alone gives "1" and says nothing about a typed registration of the same name. I give this its own test, since it belongs to neither half.

In the host-entry test the endless `spin` lookup is tried only through `LuaRegisterTableFunction`. The two functions probably share most of their path, but nothing in the checks says so, and a host may use either. I swap the names: `LuaRegisterTableFunction` meets `strict` and `LuaRegisterFunction` meets `spin.F`. The log has to be cleared first, because the earlier lines already contain "strict: strict" and "instruction limit reached", and the new searches would otherwise succeed on old text. The raising lookup that follows the first endless one also shows that an exhausted budget does not carry over.

Once the metatable is gone, I check that `strict` and `spin` are both nil before `strict.F` is registered successfully. The place matters: with the metatable still set, reading either name would raise or run into the limit, and after the successful registration `strict` exists. The lookup fails before any table can be stored, so "true" is the right expectation. It pins that four refused registrations leave no half-made namespace.

The last gap is an object without a state. The present checks confirm the failed check for both functions and stop there. I add a test where `a.F` is refused, `Init` opens a state, and `a` must be nil, so the refused call is not replayed. Then `a.F` and `a.G` register and return 1 and 2. A second `Init` must drop them, which matches the documented promise that everything registered in the old state is gone. I use `DoBuffer` with `assert` here because it returns 1 only when the text compiles and runs, and this test has no fixture to supply `Eval`.

@@ -29,6 +29,18 @@
     EXPECT_EQ(Eval("r = game.name .. ' ' .. game.world.Spawn(4) .. ' ' .. game.Version() .. "
                    "' ' .. game.world.Despawn() .. ' ' .. tools.debug.Dump() .. game.VersionToo()"),
               "demo 8 3 1 dump3");
+    // A later registration extends the very tables a script already holds.
+    ASSERT_EQ(m_Script.DoBuffer("tools.debug.level = 7; "
+                                "tools_held, debug_held = tools, tools.debug",
+                                "hold"),
+              1);
+    ASSERT_EQ(
+        LuaRegisterTableFunction(m_Script, "tools.debug", "Trace", [](int n) { return n + 1; }), 1);
+    ASSERT_EQ(LuaRegisterFunction(m_Script, "tools.Version", &Version), 1);
+    EXPECT_EQ(Eval("r = tools_held == tools and debug_held == tools.debug"), "true");
+    EXPECT_EQ(Eval("r = debug_held.Dump() .. debug_held.Trace(1) .. debug_held.level .. "
+                   "tools_held.Version()"),
+              "dump273");
     EXPECT_EQ(LuaCall<int>(m_Script, "game.world.Spawn", 21), std::optional<int>(42));
     // Reports name the function by its whole path.
     m_Log.Clear();
@@ -44,11 +56,32 @@
 }
 KSCRIPT_FUNCTION s_Funcs[] = {{"One", &LuaOne, "d", "", NULL, NULL}};
 
+int PlainTwo(lua_State* pState)
+{
+    lua_pushstring(pState, "two");
+    return 1;
+}
+TScriptFunc s_PlainFuncs[] = {{"Two", &PlainTwo}};
+
 TEST_F(NamespacesTest, TheFormatApiKeepsADottedNameAsOneGlobal)
 {
     ASSERT_EQ(m_Script.RegisterTableFunctions("fmt.lib", s_Funcs, 1), 1);
     EXPECT_EQ(Eval("r = fmt"), "nil");
     EXPECT_EQ(Eval("r = _G['fmt.lib'].One()"), "1");
+    // Plain C functions alike; the flat table is extended, not replaced.
+    ASSERT_EQ(m_Script.RegisterTableFunctions("fmt.lib", s_PlainFuncs, 1), 1);
+    m_Script.RegisterGlobalFunction("fmt.Two", &PlainTwo);
+    EXPECT_EQ(Eval("r = fmt"), "nil");
+    EXPECT_EQ(Eval("r = _G['fmt.lib'].One() .. _G['fmt.lib'].Two() .. _G['fmt.Two']()"),
+              "1twotwo");
+}
+
+TEST_F(NamespacesTest, AFlatNameAndANestedOneStayApart)
+{
+    ASSERT_EQ(m_Script.RegisterTableFunctions("fmt.lib", s_Funcs, 1), 1);
+    ASSERT_EQ(LuaRegisterTableFunction(m_Script, "fmt.lib", "Three", [] { return 3; }), 1);
+    EXPECT_EQ(Eval("r = _G['fmt.lib'].One() .. fmt.lib.Three()"), "13");
+    EXPECT_EQ(Eval("r = _G['fmt.lib'].Three == nil and fmt.lib.One == nil"), "true");
 }
 
 TEST_F(NamespacesTest, RegistrationsRunAsHostEntries)
@@ -65,9 +98,17 @@
     EXPECT_NE(m_Log.Dump().find("strict: strict"), std::string::npos) << m_Log.Dump();
     EXPECT_EQ(LuaRegisterTableFunction(m_Script, "spin", "F", [] { return 1; }), 0);
     EXPECT_NE(m_Log.Dump().find("instruction limit reached"), std::string::npos) << m_Log.Dump();
+    // Each of the two functions meets both metamethod failures.
+    m_Log.Clear();
+    EXPECT_EQ(LuaRegisterTableFunction(m_Script, "strict", "F", [] { return 1; }), 0);
+    EXPECT_NE(m_Log.Dump().find("strict: strict"), std::string::npos) << m_Log.Dump();
+    EXPECT_EQ(LuaRegisterFunction(m_Script, "spin.F", [] { return 1; }), 0);
+    EXPECT_NE(m_Log.Dump().find("instruction limit reached"), std::string::npos) << m_Log.Dump();
     EXPECT_EQ(lua_gettop(L), 0);
     // The state goes on; a name the metamethod lets through registers.
     ASSERT_EQ(m_Script.DoBuffer("setmetatable(_G, nil)", "plain"), 1);
+    // The failed registrations left no table behind.
+    EXPECT_EQ(Eval("r = strict == nil and spin == nil"), "true");
     EXPECT_EQ(LuaRegisterFunction(m_Script, "strict.F", [] { return 1; }), 1);
     EXPECT_EQ(Eval("r = strict.F()"), "1");
 }
@@ -81,4 +122,20 @@
     EXPECT_TRUE(log.HasFailedCheck("sc.GetLuaState()", "LuaTyped.h", "LuaRegisterFunction"));
     EXPECT_TRUE(log.HasFailedCheck("sc.GetLuaState()", "LuaTyped.h", "LuaRegisterTableFunction"));
 }
+
+TEST(NamespacesNoState, AnObjectRegistersOnceItHasAState)
+{
+    LogCapture log;
+    XLuaScript script;
+    EXPECT_EQ(LuaRegisterFunction(script, "a.F", [] { return 1; }), 0);
+    // The refused registration is not made up for when the state opens.
+    ASSERT_EQ(script.Init(), 1);
+    EXPECT_EQ(script.DoBuffer("assert(a == nil)", "opened"), 1);
+    EXPECT_EQ(LuaRegisterFunction(script, "a.F", [] { return 1; }), 1);
+    EXPECT_EQ(LuaRegisterTableFunction(script, "a", "G", [] { return 2; }), 1);
+    EXPECT_EQ(script.DoBuffer("assert(a.F() == 1 and a.G() == 2)", "use"), 1);
+    // A fresh state starts without the namespace.
+    ASSERT_EQ(script.Init(), 1);
+    EXPECT_EQ(script.DoBuffer("assert(a == nil)", "fresh"), 1);
+}
 } // namespace
